The tests for the array readers start at a single offset, and from there no array ends on the last byte of the buffer. A reader that wrongly refused an array filling the buffer to its end would still pass, and so would one that mishandled another alignment. Please compare the array readers with the single-value readers from a range of starting offsets, including exact fits.

CheckArrayReader sets both wantOffset and gotOffset to 1 and works out the count from bytes.size() - 1. The test passes it 76 bytes, so 75 remain after the first. That gives 37 shorts, 18 ints or 9 longs, and the floats and doubles match the ints and longs. The shorts end at 75, while the ints and longs end at 1 + 72 = 73. Every comparison therefore stops short of the end of the buffer, and the single start also means that one placement of the values is tried for each type.

The missing exact fit matters most, because it is where a bound check tends to go wrong. Suppose an array reader demanded that the end of the array lie strictly below the buffer size. Today's successful reads would satisfy it, since 75 and 73 are both below 76, and the read of one value too many would throw as expected. The header promises that the array readers throw when fewer values are left than asked for, so an array that uses up the last byte has to be read. Alignment is the lesser gap: these functions convert a whole array in one pass, so a mistake that depends on where the values begin could stay hidden behind one fixed start.

I give the helper a start parameter and let the test run it from 0 to 7. Eight consecutive starts cover every position relative to an 8-byte boundary, which is the widest value here. The 76 bytes already suit this, so the buffer keeps its size. From start 0, the count for shorts is 76 / 2 = 38 and they end at 76, where today they stop at 75. From start 4, the count for longs is 72 / 8 = 9 and they end at 76, where today the same nine end at 73. Start 1 stays in the range, so the case with a tail too short for another value is still checked for each type.

Another way would be a separate test for exact fits with a buffer cut to size for each type. That would repeat the comparison with the single-value reader and the check for one value too many, both of which the helper already makes. With the parameter, both run from each start. At an exact fit the refusal gets sharper too: 39 shorts from start 0 need 78 bytes of 76, with no partial tail left, and the offset must still be 0 afterwards.

The count is computed by unsigned subtraction, so start must not lie past the end of the bytes. Starts up to 7 are far from that, and the helper's comment should state the condition. The comments that explain the fixed start and the leading byte have to change as well. Since the helper's messages do not mention the start, a SCOPED_TRACE in the loop should name it. The empty read at offset -3 does not depend on a start, so it stays outside the loop.

@@ -354,17 +354,16 @@
   }
 }
 
-// Reads the same bytes once value by value and once as an array, starting at offset 1 so that the
-// values are not aligned. The bytes must hold at least that first one, or the count below would
-// wrap.
+// Reads the same bytes once value by value and once as an array, both from the offset start. It
+// must not lie past the end of the bytes, or the count below would wrap.
 template <class T>
 void CheckArrayReader(void (*array)(std::span<const std::uint8_t>, int&, std::span<T>),
-                      T (*single)(std::span<const std::uint8_t>, int&), const Bytes& bytes) {
-  // Rounds down, so a tail too short for a value is left over. With 76 bytes, 75 remain after the
-  // first: 37 shorts, 18 ints or 9 longs.
-  const std::size_t count = (bytes.size() - 1) / sizeof(T);
+                      T (*single)(std::span<const std::uint8_t>, int&), const Bytes& bytes, int start) {
+  // Rounds down, so a tail too short for a value is left over. With 76 bytes and a start of 1, 75
+  // remain: 37 shorts, 18 ints or 9 longs.
+  const std::size_t count = (bytes.size() - static_cast<std::size_t>(start)) / sizeof(T);
   std::vector<T> want(count), got(count);
-  int wantOffset = 1, gotOffset = 1;
+  int wantOffset = start, gotOffset = start;
   for (T& v : want) v = single(bytes, wantOffset);
   array(bytes, gotOffset, got);
   // Compares memory instead of values, because arbitrary bytes may decode to a NaN, which is not
@@ -374,9 +373,9 @@
 
   // One value more than is left: nothing read, offset kept.
   std::vector<T> tooMany(count + 1, T{}), untouched = tooMany;
-  gotOffset = 1;
+  gotOffset = start;
   EXPECT_THROW(array(bytes, gotOffset, tooMany), XBufferOutOfIndexException);
-  EXPECT_EQ(gotOffset, 1);
+  EXPECT_EQ(gotOffset, start);
   // Since count values would have fitted, an unchanged destination shows that room for the whole
   // array is checked before the first value is stored.
   EXPECT_EQ(0, std::memcmp(tooMany.data(), untouched.data(), tooMany.size() * sizeof(T)));
@@ -410,17 +409,21 @@
 }
 
 TEST(XBufferTest, ArrayReadersReadEverythingOrNothing) {
-  // One byte to pass over, room for nine 8-byte values, and three bytes that are too few for
-  // another int, long, float or double.
-  Bytes bytes(1 + 8 * 9 + 3);
+  // From start 0 the shorts, ints and floats end exactly on the last byte, and from start 4 the
+  // longs and doubles do too. From start 1 every type leaves a tail too short for another value.
+  Bytes bytes(4 + 8 * 9);
   // 37 is odd, so i * 37 + 11 does not repeat modulo 256 within these 76 bytes, and a value read
   // from the wrong place differs.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
-  CheckArrayReader<std::int16_t>(XBuffer::ReadShorts, XBuffer::ReadShort, bytes);
-  CheckArrayReader<std::int32_t>(XBuffer::ReadInts, XBuffer::ReadInt, bytes);
-  CheckArrayReader<std::int64_t>(XBuffer::ReadLongs, XBuffer::ReadLong, bytes);
-  CheckArrayReader<float>(XBuffer::ReadFloats, XBuffer::ReadFloat, bytes);
-  CheckArrayReader<double>(XBuffer::ReadDoubles, XBuffer::ReadDouble, bytes);
+  // Eight starts in a row cover every position relative to an 8-byte boundary.
+  for (int start = 0; start < 8; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    CheckArrayReader<std::int16_t>(XBuffer::ReadShorts, XBuffer::ReadShort, bytes, start);
+    CheckArrayReader<std::int32_t>(XBuffer::ReadInts, XBuffer::ReadInt, bytes, start);
+    CheckArrayReader<std::int64_t>(XBuffer::ReadLongs, XBuffer::ReadLong, bytes, start);
+    CheckArrayReader<float>(XBuffer::ReadFloats, XBuffer::ReadFloat, bytes, start);
+    CheckArrayReader<double>(XBuffer::ReadDoubles, XBuffer::ReadDouble, bytes, start);
+  }
   // As with the writers, an empty array makes no check of the offset.
   int offset = -3;
   std::vector<std::int32_t> none;
